The Team tab keeps weekly snapshots of the squad, but it gives no account of who joined or left between two of them, so a user has to compare the name lists by eye. On the history page, a tooltip on the week line should tell which players arrived and left since the nearest older snapshot still on disk. On the players sheet, a tooltip on the snapshot list's caption should tell the same between the chosen snapshot and the current players document. Where the two documents cannot both be read, there should be no tooltip.

Choosing a snapshot beside the players grid copies its file over the old-players document, calls `CambiosJugadores` with the current document and that copy, and refreshes the grid through `CompletarJugaVisible`. Choosing one on the history page loads it into `historico`, sorts it and fills the totals. Neither handler says anything about who belongs to one squad and not to the other. A player who was sold is simply absent from the newer grid, and an absence is hard to notice.

The need is therefore a comparison of membership between two players documents, told in a few words next to the snapshot it concerns. Both pages need the same comparison with different pairs. On the history page the pair is the chosen snapshot and the one before it. On the players sheet it is the chosen snapshot and the current document, because that is the pair the weekly changes are already measured between.

I put the result in tooltips on two existing labels, `PanelWeek` and `LabelDiferencias`. Appending it to the text of `PanelWeek` would alter a line that already has a fixed layout of week, blanks and snapshot text, and a long list of names would not fit there. A message box is worse, since these handlers run on every selection, and the program's convention is that choosing a snapshot opens no box. I assume nothing else sets a tooltip on these two labels, which still has to be checked where the form is laid out.

For the source of the names, the tempting shortcut is to use the grids already filled, `historico` and `IxoStringGridJugadores`. I decide against it. `TablaJugadoresDeFicheroXml` returns nothing, so after calling it the handler cannot tell a whole squad from one cut short by a damaged file. The players table also belongs to the download and may probably hold more than the current document does. Reading both documents with `LeerDocumentoJugadores` into scratch grids treats the two sides alike and gives me the error text. The price is reading the chosen document a second time, which is acceptable for a file with one squad, and the hourglass is already set at that point.

The error text matters because the reader keeps the rows it managed to read before a failure. If a snapshot of 24 players breaks after the tenth, a naive comparison would announce 14 arrivals or departures that never happened. So `JugadoresDeDocumento` returns an empty list when the file is missing or the reader reports an error, and `TextoLlegadasSalidas` returns an empty text when either list is empty. A document without any player falls under the same rule, since comparing with it would only report the whole squad as new or gone.

Players are matched by the id in `ColJugadores::PlayerID` and not by name. Two players can share a name, and a name can be spelled differently from one week to the next, and neither should look like a transfer. Rows with a blank id are skipped, which also takes care of the spare last row the reader leaves. If a row has an id but no name, because something failed within that player, the id stands in for the name so that he is still counted and listed.

The names should come in the order of the program's language, and the grid component already does that when `OrdenIdioma` is set. `SortByColumn` refuses a fixed column unless `SortByFixedCol` is on, and the name is column 1, which falls among the two fixed columns of the players table. I therefore create the scratch grid with no fixed columns and one fixed row. This is simpler than bringing in a collator, and it gives the order the users already know from the grids.

Finding the snapshot before the chosen one needs no dates. The list is newest first, so it is the next row down. A file may have been taken out of the folder while its row is still in the list, so `InstantaneaAnterior` walks down until it meets a row whose file exists. The blank last row names no file and ends the search without a special case. Since the tooltip states which snapshot it compares with, skipping a missing one misleads nobody. For the oldest snapshot there is nothing to compare with, and the tooltip stays empty.

That search needs the test the three handlers already make: the list text gives a file name, and that file exists. I put it in `ArchivoEnCarpeta`, which returns the path or an empty text, and let the selection handler, the delete handler and the history handler use it too. Their behaviour does not change. Deleting still returns early when the file is gone, and the path is still what the error message of a failed removal prints.

A stale tooltip would be worse than none, so both handlers clear theirs before anything that can return or throw. On the players sheet this happens right after `ButtonDiferencias` is switched off. On the history page it happens together with the totals, ahead of the test for an empty text. When the chosen file is missing, the marks stay as they were and the tooltip is empty, which is right because no comparison with that snapshot took place.

The comparison is an extra, and it must not disturb what the handlers do today. In the selection handler it runs before `ButtonDiferencias` is enabled again, so an exception from it would leave deleting unavailable for no good reason. For that reason `TextoLlegadasSalidas` catches everything and returns an empty text. On the history page it comes last, after `CompletarPanelTotales`, when the page is already complete.

As an example, take a snapshot from "2008-11-08 12:30, Saturday" with ids 101, 102 and 103, and one a week later with 101, 103 and 104. Today, choosing the later one on the history page fills the grid with three players and says nothing about 102 or 104. With the change, the tooltip of `PanelWeek` starts with "Squad changes since 2008-11-08 12:30, Saturday", goes on with "Players: 3 (before: 3)", and then has "Arrived: 1" with the name of 104 and "Left: 1" with the name of 102. If both snapshots held the same ids, the size would be followed by "No player has arrived or left."

On the players sheet the chosen snapshot may be seasons old, and then both lists can be long. A plain tooltip with thirty names in each block could run off the screen, so each block stops after 15 names and ends with "...". The heading still carries the full count: 22 departures read "Left: 22", 15 names and the dots. The new texts go through `TextoIdioma` with English defaults, so a language file without these keys still gives a readable tooltip.

A test should write two snapshots that differ by one arrival and one departure, show the history page, and check that the tooltip of `PanelWeek` has both names under the right headings. It should also cover the oldest snapshot, a truncated document, a list row whose file has been deleted, and a player who keeps his id under a new name; the first two must give an empty tooltip. On the players sheet it should check that `LabelDiferencias` compares with the current document, and that `ButtonDiferencias` is still enabled for a row other than 0 when that document is unreadable, provided `CambiosJugadores` itself does not throw on it.

@@ -1,7 +1,8 @@
 // The weekly snapshots of the players document on the Team tab: the list
 // beside the players grid (the snapshot the weekly changes are marked
 // against), deleting a snapshot, the history page that shows any snapshot
-// as a players grid, and the reader of players documents.
+// as a players grid, the tooltips that name the players who arrived and left
+// between two documents, and the reader of players documents.
 
 #include "UEquipo.h"
 
@@ -20,6 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,126 @@
     return grid.Cells(0, grid.Row());
 }
 
+// The file of a list text while it is still in the folder; empty when the text names none or the
+// file is gone.
+QString ArchivoEnCarpeta(const QString& textoLista)
+{
+    const QString archivo = TFEquipo::ArchivoInstantanea(textoLista);
+    return !archivo.isEmpty() && QFile::exists(archivo) ? archivo : QString();
+}
+
+// The list text of the nearest older snapshot whose file is still in the folder; empty when there
+// is none. The lists go from the newest to the oldest, so it is looked for below the row.
+QString InstantaneaAnterior(const TIxoStringGrid& lista, int fila)
+{
+    for (int otra = fila + 1; otra < lista.RowCount(); ++otra) {
+        const QString texto = lista.Cells(0, otra);
+        if (!ArchivoEnCarpeta(texto).isEmpty())
+            return texto;
+    }
+    return QString();
+}
+
+// A player as the comparison of two documents needs him: matched by his id, told by his name.
+struct JugadorFoto {
+    QString id;
+    QString nombre;
+};
+
+// The players of a document, sorted by name. Empty when the file is missing or was not read
+// whole: the reader keeps the rows it had before a failure, and comparing with only those would
+// make the other players look as if they had arrived or left.
+std::vector<JugadorFoto> JugadoresDeDocumento(const QString& ruta)
+{
+    std::vector<JugadorFoto> jugadores;
+    if (!QFile::exists(ruta))
+        return jugadores;
+    // No fixed columns here: the grid does not sort by a fixed one, and the name is column 1.
+    TIxoStringGrid grid(ColJugadores::Columnas, 2, 0, 1);
+    grid.OrdenIdioma = true;
+    if (!LeerDocumentoJugadores(ruta, grid).isEmpty())
+        return jugadores;
+    grid.SortByColumn(ColJugadores::Nombre, true);
+    for (int fila = grid.FixedRows(); fila < grid.RowCount(); ++fila) {
+        // The spare last row has no id.
+        const QString id = grid.Cells(ColJugadores::PlayerID, fila).trimmed();
+        if (id.isEmpty())
+            continue;
+        const QString nombre = grid.Cells(ColJugadores::Nombre, fila).trimmed();
+        jugadores.push_back({id, nombre.isEmpty() ? id : nombre});
+    }
+    return jugadores;
+}
+
+// The names of the players of one list who are not in the other, in the order of the first.
+QStringList NombresQueFaltan(const std::vector<JugadorFoto>& jugadores, const std::vector<JugadorFoto>& otros)
+{
+    QSet<QString> ids;
+    for (const JugadorFoto& otro : otros)
+        ids.insert(otro.id);
+    QStringList nombres;
+    for (const JugadorFoto& jugador : jugadores)
+        if (!ids.contains(jugador.id))
+            nombres << jugador.nombre;
+    return nombres;
+}
+
+// Names listed under one heading of the tooltip, which must fit on the screen even when the
+// documents are seasons apart.
+constexpr int kNombresPorBloque = 15;
+
+// A heading with the number of names (its %1) and the names below it, one per line; nothing
+// without names. The number counts them all, also those the dots stand for.
+QString BloqueNombres(const QString& titulo, const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return QString();
+    const int total = int(nombres.size());
+    const int mostrados = std::min(total, kNombresPorBloque);
+    QString bloque = QLatin1Char('\n') + titulo.arg(total);
+    for (int i = 0; i < mostrados; ++i)
+        bloque += QStringLiteral("\n    ") + nombres.at(i);
+    if (mostrados < total)
+        bloque += QStringLiteral("\n    ...");
+    return bloque;
+}
+
+// The tooltip that tells who arrived and who left between two players documents; textoAnterior is
+// the list text of the older one. Empty when either has no players to compare. It never throws:
+// the handlers go on with their own work when the comparison fails.
+QString TextoLlegadasSalidas(const QString& anterior, const QString& textoAnterior, const QString& posterior)
+{
+    try {
+        const std::vector<JugadorFoto> antes = JugadoresDeDocumento(anterior);
+        const std::vector<JugadorFoto> despues = JugadoresDeDocumento(posterior);
+        if (antes.empty() || despues.empty())
+            return QString();
+        const QStringList llegadas = NombresQueFaltan(despues, antes);
+        const QStringList salidas = NombresQueFaltan(antes, despues);
+        QString texto = TextoIdioma(QStringLiteral("Team"), QStringLiteral("HintSquadSince"),
+                                    QStringLiteral("Squad changes since %1"))
+                            .arg(textoAnterior);
+        texto += QLatin1Char('\n')
+                 + TextoIdioma(QStringLiteral("Team"), QStringLiteral("HintSquadSize"),
+                               QStringLiteral("Players: %1 (before: %2)"))
+                       .arg(int(despues.size()))
+                       .arg(int(antes.size()));
+        if (llegadas.isEmpty() && salidas.isEmpty())
+            return texto + QLatin1Char('\n')
+                   + TextoIdioma(QStringLiteral("Team"), QStringLiteral("HintSquadSame"),
+                                 QStringLiteral("No player has arrived or left."));
+        texto += BloqueNombres(TextoIdioma(QStringLiteral("Team"), QStringLiteral("HintSquadArrived"),
+                                           QStringLiteral("Arrived: %1")),
+                               llegadas);
+        texto += BloqueNombres(TextoIdioma(QStringLiteral("Team"), QStringLiteral("HintSquadLeft"),
+                                           QStringLiteral("Left: %1")),
+                               salidas);
+        return texto;
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
 // The list text is made from the file's name and its last-modified date. ArchivoInstantanea goes
@@ -109,23 +235,28 @@
 }
 
 // Makes the chosen snapshot the one the weekly changes are measured against: its file is copied
-// over the old-players document, then the current document is compared with that copy.
+// over the old-players document, then the current document is compared with that copy. The tooltip
+// of the list's caption names the players who arrived and left since that snapshot.
 void TFEquipo::IxoStringGridDiferenciasClick(QObject*)
 {
     // Switched off first, so that an empty row or an exception leaves deleting unavailable; it
     // comes back only at the end, for a row other than 0.
     ButtonDiferencias->setEnabled(false);
+    // Likewise emptied first: it must not go on telling about the snapshot chosen before.
+    LabelDiferencias->setToolTip(QString());
     try {
         const QString texto = CeldaActual(IxoStringGridDiferencias);
         if (texto.isEmpty())
             return;
         const Espera espera;
-        const QString archivo = ArchivoInstantanea(texto);
-        if (!archivo.isEmpty() && QFile::exists(archivo)) {
+        const QString archivo = ArchivoEnCarpeta(texto);
+        if (!archivo.isEmpty()) {
+            const QString actual = CarpetaPrograma + RutaEquipo::PlayersXml;
             const QString anterior = CarpetaPrograma + RutaEquipo::PlayersOldXml;
             CopiarArchivo(archivo, anterior);
-            CambiosJugadores(CarpetaPrograma + RutaEquipo::PlayersXml, anterior, IxoStringGridJugadores);
+            CambiosJugadores(actual, anterior, IxoStringGridJugadores);
             CompletarJugaVisible();
+            LabelDiferencias->setToolTip(TextoLlegadasSalidas(archivo, texto, actual));
         }
         // The newest snapshot cannot be deleted.
         if (IxoStringGridDiferencias->Row() != 0)
@@ -152,8 +283,8 @@
         return;
     try {
         const Espera espera;
-        const QString archivo = ArchivoInstantanea(texto);
-        if (archivo.isEmpty() || !QFile::exists(archivo))
+        const QString archivo = ArchivoEnCarpeta(texto);
+        if (archivo.isEmpty())
             return;
         // The row is removed only after the file is gone, so a failed deletion keeps the snapshot
         // in the list.
@@ -175,7 +306,9 @@
 }
 
 // Empties the history grid and its totals before anything else, so a blank entry, a missing file
-// or a failed read never leaves the players of the previous snapshot on the page.
+// or a failed read never leaves the players of the previous snapshot on the page. The tooltip of
+// the week line names the players who arrived and left since the nearest older snapshot still in
+// the folder; the oldest one has none.
 void TFEquipo::IxoStringGridDiferencias2Click(QObject*)
 {
     TIxoStringGrid& historico = IxoStringGridJugadoresHistorico->Grid();
@@ -188,6 +321,7 @@
         historico.SetRowCount(2);
         for (QLabel* total : LabelTotalesHistorico)
             total->clear();
+        PanelWeek->setToolTip(QString());
         const QString texto = CeldaActual(IxoStringGridDiferencias2);
         if (texto.isEmpty()) {
             PanelWeek->setText(QString());
@@ -202,8 +336,8 @@
         } catch (...) {
         }
         PanelWeek->setText(QStringLiteral("    ") + semana + QString(12, QLatin1Char(' ')) + texto);
-        const QString archivo = ArchivoInstantanea(texto);
-        if (archivo.isEmpty() || !QFile::exists(archivo))
+        const QString archivo = ArchivoEnCarpeta(texto);
+        if (archivo.isEmpty())
             return;
         TablaJugadoresDeFicheroXml(historico, archivo);
         CorregirFilaBlanco(historico);
@@ -213,6 +347,12 @@
         CeldaMejorPosicion(historico, ColJugadores::MejorPosicion);
         OrdenarPorPosicion(historico, ColJugadores::MejorPosicion);
         CompletarPanelTotales(historico, LabelTotalesHistorico);
+        // Both documents are read apart from the grid, which does not tell whether the chosen one
+        // was read whole.
+        const QString textoAnterior =
+            InstantaneaAnterior(IxoStringGridDiferencias2->Grid(), IxoStringGridDiferencias2->Row());
+        if (!textoAnterior.isEmpty())
+            PanelWeek->setToolTip(TextoLlegadasSalidas(ArchivoInstantanea(textoAnterior), textoAnterior, archivo));
     } catch (...) {
     }
 }
